When the work passed to `runJob` throws an exception, that exception escapes into the kernel library's `run_job` service, which is a C interface that no exception may cross. The process then probably dies without the caller learning why. An exception thrown by the work should instead reach the caller of `runJob` once the job has ended. Jobs that finish normally must behave as they do today.

`runJob` hands `runWork` to `services.run_job` as a plain function pointer, and the service calls it back on a worker thread. `runWork` casts the context to a `Work` and calls it with nothing around the call, so whatever the work throws unwinds straight out of `runWork` into the kernel library. The boundary is declared to carry no exceptions and no C++ types, so the library cannot be expected to cope. The likely result is `std::terminate` on the worker thread, and at best undefined behaviour. The work is ordinary C++ that may allocate, so `std::bad_alloc` alone makes this possible.

The fix belongs in `runWork`, because it is the last C++ frame before the boundary. I catch everything there, keep it as a `std::exception_ptr`, and let `runJob` throw it again on the calling thread. The exception needs somewhere to live that both functions can reach, so the context becomes a small struct on `runJob`'s stack holding a reference to the work and the stored exception. That is as safe as passing `&work` is now, since the service must already be done with the context before it returns. It also makes the `const_cast` unnecessary, because the struct itself is not const.

I considered ending the process through `requireOk`, as a failed status does. However, a throwing job is not a refused kernel call, and the caller may be able to recover from it. Returning an `Outcome` would change the declared signature and would squeeze an arbitrary exception into a GBK reason text. Throwing the same exception again keeps its type and message, and callers still get a `void` function.

Order matters in `runJob`. The status check stays first, so a status other than `KC_OK` still ends the program under "running a job". Only after `KC_OK`, which the service returns once the job has ended, do I read the stored exception, so the worker is no longer writing it. Take work that reports 10 of 100 and then throws `std::runtime_error("disk full")`. Today the report is forwarded and the exception then leaves `runWork` into the service. With the change the report is forwarded the same way, `runWork` returns normally, and `runJob` throws `std::runtime_error` with "disk full". Work that reports 100 of 100 and returns leaves the pointer null, so `runJob` simply returns, as it does now.

Event handlers are themselves called by the kernel, so a handler that uses `runJob` should catch what it can throw before returning; whether the existing ones do still has to be checked. An exception on a further thread that the work starts itself is that work's own concern. A test should use a fake `run_job` that calls the job on another thread, and check that the exception's type and message arrive at the caller and that the fake's own call to the job returned normally. A second case should check that work which does not throw still returns with its progress forwarded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace rozorav {
 
@@ -262,21 +263,32 @@
 
 namespace {
 using Work = std::function<void(const ProgressReport &)>;
-// Receives the context that runJob passed and reads it back as the std::function. Each progress
-// call is forwarded to the service's report callback together with its token.
+// The context of one job: the work to run, and the exception that ended it, null when none did.
+struct Job {
+    const Work &work;
+    std::exception_ptr thrown;
+};
+// Receives the context that runJob passed and reads it back as the Job. Each progress call is
+// forwarded to the service's report callback together with its token. No exception may cross into
+// the kernel library, so one that leaves the work is kept in the Job for runJob.
 void runWork(void *context, kc_report_progress report, void *token) {
-    const Work &work = *static_cast<const Work *>(context);
-    work([report, token](uint64_t done, uint64_t total) { report(token, done, total); });
+    Job &job = *static_cast<Job *>(context);
+    try {
+        job.work([report, token](uint64_t done, uint64_t total) { report(token, done, total); });
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
 }
 } // namespace
 
 void runJob(const std::function<void(const ProgressReport &)> &work) {
-    // &work is valid only for the length of this call, so the service must be done with the
-    // context before it returns. The const_cast only fits the void* slot, and runWork reads it
-    // back as const.
-    requireOk("running a job",
-              services.run_job(&runWork, const_cast<void *>(static_cast<const void *>(&work))),
-              absent());
+    // The job is valid only for the length of this call, so the service must be done with the
+    // context before it returns.
+    Job job{work, nullptr};
+    requireOk("running a job", services.run_job(&runWork, &job), absent());
+    // The job has ended, so what its work threw goes on to the caller, on the caller's thread.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 Text joinTexts(std::initializer_list<std::string_view> parts) {
